The screen for an incoming content request can fail to appear. It is always presented from the root controller, which can present one screen at a time, so it has no place when another modal screen is open. It can also get lost when requests follow each other quickly, or when the earlier request screen has a picker open or is already closing. The newest request's screen should appear above whatever the app presents, once the screens there have stopped moving. Resetting the bridge should also drop a request screen that has not been shown yet.

The weakness sits in onQQRequest. It builds a RequestContentViewController inside a NavigationController and captures that navigation controller in the `present` lambda. The lambda looks up the key window's root and calls presentViewController on it. That works when the root presents nothing, which is the simple case, but several ordinary situations break that assumption.

The first is another modal screen. A controller in this UI layer can present one screen at a time, and the lambda always asks the root. Suppose the root already presents a login screen L and a request arrives with no earlier request screen. Under the present lines the lambda calls root->presentViewController for the new navigation controller N while L occupies that place. The call is probably refused, and then N is neither shown nor deleted.

The second is a burst of requests. Screen A is shown, and request B arrives. A is dismissed, and B's lambda is its completion. If request C arrives before A has gone, `previous` is B, which has no presenter, so B is deleted and C's lambda runs immediately against a root that may still be letting go of A. When the dismissal completes, B's lambda finds a null `shown` and returns. Nobody tries C again, although it is the request that matters.

The third is a picker on top of the request screen. The request screen fills picture rows from an image picker, which is probably presented by its navigation controller. The present lines call dismissViewController on that same navigation controller. On a controller that presents something, this call dismisses what it presents, so it probably closes the picker and leaves the old request screen in place. The completion then asks a root that is still occupied.

The cause common to the first two is that the completion belongs to one particular screen and to one particular presenter. I want the completion to mean "show whichever request screen is waiting now, wherever there is room". So I keep the unpresented navigation controller in a small file-local slot, waitingScreen(), and a free function showWaitingScreen() that reads it when it runs. In the burst, A's completion finds C in the slot and shows C.

I considered capturing the bridge and reading m_requestViewController in the completion instead. That needs a check that the bridge is still alive, and it does not tell me whether the current screen has already been presented. The slot answers exactly that question, because it is emptied just before presentViewController is called. It also follows the way instanceSlot() already keeps process-wide state in this file, and it leaves the class declaration alone.

For the presenter, topPresentedController() follows presentedViewController() from the root to the end of the chain. With L on screen the result is L, so L presents N. With nothing on screen the result is the root itself, and the call is the same animated presentation from the root as today.

The end of the chain is not always a good presenter. If L is sliding away, presenting N on L would take N down with it. isScreenMoving() therefore checks each controller on the chain for isBeingPresented() or isBeingDismissed(). While one of them is moving, N stays in the slot and the scheduler looks again after 0.05 seconds. An animated presentation lasts 0.3 seconds, so that means a handful of looks and a delay nobody notices.

A repeated look is less elegant than a completion, but the transition may have been started by code that has nothing to do with this bridge, and then I have no completion to attach to. Only one look is scheduled at a time, because the slot also holds the ScheduledHandle. I clear that handle at the start of the callback, so rearming does not depend on whether the scheduler still counts a running callback as pending. A look that comes after a completion has already shown the screen finds the slot empty and returns.

Handling the earlier screen becomes three cases. If it is already being dismissed, for example because the user has just answered the request, I leave it to finish and let the new screen wait. If it has a presenter, I call dismissViewController on the presenter, which takes down the request screen together with a picker above it. Otherwise I delete it, as the present lines do. Without a picker, asking the presenter should give the same result as today, because a presented controller passes the call to its presenter anyway.

A screen that is still waiting needs care with ownership, since nothing else owns it until it is presented. The new request first calls discardWaitingScreen(), which deletes the old occupant. That occupant's navigation controller owns the previous request screen, so `previous` has to be a QPointer rather than a raw pointer. In the burst, B disappears in that call, `previous` becomes null, and the code afterwards does not touch it.

When there is no root controller, the waiting screen is deleted, as the navigation controller is today. The root is looked up on every attempt, so a window that goes away while a screen waits leads to the same clean result. onQQRequest still returns true in all these cases.

resetSDK needs a matching step. At present a request screen that waits for a dismissal still appears after the bridge has been dropped, and the fresh bridge does not know about it. With a process-wide slot, that would carry a screen from one bridge into the life of the next. Discarding it in resetSDK avoids this, and I do it before taking the instance lock so that no screen destructor runs under that mutex. A request screen that is already presented is left alone there.

Tests should pin down four situations on the virtual clock. A request with another modal open ends with that modal presenting the request screen. Three requests in a row end with only the third on screen. A request that arrives while the earlier screen has a picker above it ends with the new screen alone. A reset while a screen waits shows nothing after the clock advances. The plain first request and the request without a root deserve a check as well, since both should behave as they do now. I still have to confirm that the presentation code clears its two moving flags when a transition ends, because the waiting relies on that.

@@ -3,8 +3,9 @@
  * the OAuth client and is passed to it as delegate. Login outcomes, user info and QQ content
  * responses are passed on as notification-center posts, with this object as sender. Pictures from
  * responses are kept, each with a 40% thumbnail, for photo(). An incoming QQ request replaces any
- * earlier request screen with a new one. resetSDK drops the instance, and the next getinstance
- * builds a fresh one.
+ * earlier request screen with a new one, shown above whatever the app presents as soon as no
+ * screen there is moving. resetSDK drops the instance and a request screen not shown yet, and the
+ * next getinstance builds a fresh one.
  */
 #include "share/sdkCall.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Seconds until the next look while a screen is still coming in or going out.
+constexpr double kScreenRetryDelay = 0.05;
+
 // Lives for the process: never destroyed at exit, where the SDK's own lists may be gone first.
 sdkCall *&instanceSlot()
 {
@@ -33,10 +37,78 @@
     return s_instance;
 }
 
+// The request screen that has been made but not presented. Nothing else owns it until then, so it
+// is either presented or deleted from here.
+struct WaitingScreen {
+    QPointer<ui::NavigationController> navigation;
+    platform::ScheduledHandle retry;
+};
+
+// Main thread only, like the screens themselves.
+WaitingScreen &waitingScreen()
+{
+    static WaitingScreen s_waiting;
+    return s_waiting;
+}
+
 std::mutex &instanceMutex()
 {
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+// Deletes the waiting screen, if any; its QPointer empties the slot.
+void discardWaitingScreen()
+{
+    delete waitingScreen().navigation.data();
+}
+
+// Whether a screen on the root's chain of presented controllers is still coming in or going out.
+bool isScreenMoving(ui::ViewController *root)
+{
+    for (ui::ViewController *screen = root; screen; screen = screen->presentedViewController()) {
+        if (screen->isBeingPresented() || screen->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// The end of the root's chain of presented controllers: the root itself when it presents nothing.
+ui::ViewController *topPresentedController(ui::ViewController *root)
+{
+    ui::ViewController *top = root;
+    while (ui::ViewController *next = top->presentedViewController())
+        top = next;
+    return top;
+}
+
+// Presents the screen that waits at the time of the call, which may be a newer one than when the
+// call was arranged. Does nothing when none waits.
+void showWaitingScreen()
+{
+    WaitingScreen &waiting = waitingScreen();
+    if (!waiting.navigation)
+        return;
+    // The key window's root is looked up on each attempt: it may have changed since the request.
+    ui::ViewController *root = ui::rootViewController(ui::Window::keyWindow());
+    if (!root) {
+        // Without a root controller, the screen is deleted instead of shown.
+        discardWaitingScreen();
+        return;
+    }
+    if (isScreenMoving(root)) {
+        // The transition may be anyone's, so there is no completion to rely on: look again soon.
+        if (!waiting.retry.isPending()) {
+            waiting.retry = platform::Scheduler::instance().after(kScreenRetryDelay, [] {
+                waitingScreen().retry = platform::ScheduledHandle();
+                showWaitingScreen();
+            });
+        }
+        return;
+    }
+    ui::NavigationController *navigation = waiting.navigation.data();
+    waiting.navigation.clear();
+    topPresentedController(root)->presentViewController(navigation, true);
 }
 
 } // namespace
@@ -61,6 +133,9 @@
 
 void sdkCall::resetSDK()
 {
+    // A request screen not shown yet goes with its bridge; the next bridge would not know it.
+    // This comes before the lock, so no screen is destroyed under it.
+    discardWaitingScreen();
     std::lock_guard lock(instanceMutex());
     // The slot is cleared in the same locked step as the delete, so responses posted earlier find
     // a different or empty slot and skip their notification.
@@ -124,34 +199,29 @@
     screen->setDataSource(request.messages);
     screen->setReq(request);
     auto *navigation = new ui::NavigationController(screen);
-    QPointer<ui::NavigationController> shown(navigation);
-    auto present = [shown] {
-        // The key window's root is looked up when present runs, which may be after the previous
-        // screen has been dismissed.
-        ui::ViewController *root = ui::rootViewController(ui::Window::keyWindow());
-        if (!shown)
-            return;
-        // Without a root controller, the navigation controller is deleted instead of shown.
-        if (root)
-            root->presentViewController(shown.data(), true);
-        else
-            delete shown.data();
-    };
     // The new screen becomes current before the old one is handled.
-    RequestContentViewController *previous = std::exchange(m_requestViewController, screen).data();
+    const QPointer<RequestContentViewController> previous = std::exchange(m_requestViewController, screen);
+    // An earlier screen still waiting to be shown gives its place to the new one. It may be the
+    // previous screen, which is then null from here on.
+    discardWaitingScreen();
+    waitingScreen().navigation = navigation;
     // The navigation controller is what was presented, so it is the one that gets dismissed or
     // deleted.
     ui::ViewController *previousShown = previous && previous->navigationController()
         ? static_cast<ui::ViewController *>(previous->navigationController())
-        : previous;
-    // A previous screen that was never presented is deleted at once, and the new one is shown
-    // right away.
-    if (previousShown && previousShown->presentingViewController()) {
-        // The next screen comes once the previous one has gone.
-        previousShown->dismissViewController(false, present);
+        : previous.data();
+    ui::ViewController *presenter = previousShown ? previousShown->presentingViewController() : nullptr;
+    if (previousShown && previousShown->isBeingDismissed()) {
+        // It is leaving already and is deleted after that; the new screen waits for it.
+        showWaitingScreen();
+    } else if (presenter) {
+        // The presenter is asked, not the screen: a screen with a picker above it would dismiss
+        // only the picker. The waiting screen comes once the previous one has gone.
+        presenter->dismissViewController(false, showWaitingScreen);
     } else {
+        // A previous screen that nothing presents is deleted at once.
         delete previousShown;
-        present();
+        showWaitingScreen();
     }
     return true;
 }
